The path-search tests check route lengths and single steps, but a route that runs through a wall can still pass if its length is right. The fixed cases cross a barrier only to the right, and the random-picture test only compares the search with itself. A shared mistake would therefore go unnoticed.

Routes should also be checked against the drawn walls, the gap cases should be crossed in both directions, and random wall layouts should be compared with shortest lengths worked out independently of the search. Unreachable goals belong in that comparison too. The search itself must not change.

ExpectWalkable is the helper that should tell me a route is usable. In its loop it checks that each entry is one step from the one before, and that the cell at (next.x + 1, next.y + 1) is on the map. Nothing in that loop looks at a tile. A route that passes straight through a wall satisfies both checks, as long as it moves one cell at a time and stays inside the map.

A concrete input shows the hole. Take a map 9 cells wide and 6 high whose column 4 is a wall with a gap in rows 2 and 3, and search from (1, 1) to (7, 1). The right route goes down one row, across six columns and up one row, which makes 8 entries. A wrong route that goes up to row 0, across six columns and back down also has 8 entries. Under the present lines both have the expected length, and both pass ExpectWalkable.

With the tile check, the wrong route fails as soon as the unit stands at (3, 0), because its 2 x 2 footprint then covers (4, 0), which holds kWall. The right route crosses at row 2, where the footprint covers rows 2 and 3 of column 4, and both cells are open. The helper can therefore tell the two apart, and every existing test that calls it gains the check without being rewritten.

I check only for kWall and not for every tile with a move rule. A tile that blocks just one direction may legitimately lie under the unit after it was entered from another side, so a general rule that the unit stands on open ground would reject good routes. A wall blocks every move, so a unit that starts clear of walls can never come to cover one. That is also why the start cell stays outside the check: the search probably judges only the cells the unit moves into, and the loop begins with the first entry after the start.

The second weakness is direction. The gap cases search from (1, 1) to (7, 1) only, so the barrier is always met by the right edge of the unit. A mistake in the left-hand step, such as testing one cell of the edge instead of two, would not show there. Searching the same picture from (7, 1) back to (1, 1) is the cheapest way to cover it, because the barrier does not care from which side it is met. The expected value is the same, whether it is a length or -1, and an unreachable way back must leave its output untouched just like the way there.

The third weakness is the largest. The random-picture test draws two maps that should be equal and requires the same route on both. That is a good test of stale data after tile changes, but it compares the search with itself. If the search took a needless detour or reported -1 for a reachable goal, it would do so on both maps and the test would still pass. Something that does not come from GetAStarPath has to say what the answer should be.

I want that reference to be small and to work differently from the search. RouteLengths floods outward from the start and records the least number of steps to each cell, leaving -1 where the unit cannot get. It asks Stands whether the whole 2 x 2 footprint is open at the next cell, and it never reasons about which edge leads. For walls the two views must agree, so a slip in the edge rules shows up as a difference instead of being repeated in the reference.

The alternative is to teach the reference the direction rules as well, so that it could judge pictures with '^' and 'c' in them. I decide against it. The reference would then be a second copy of the rules under test, and a misunderstanding would probably end up in both places. Pictures made of '.' and '#' are enough to check reachability and shortest length in all four directions, while the picture with mixed tiles keeps its present job of comparing two maps.

The reference itself needs an anchor, since a wrong reference is worse than none. The maze test is a good place for it, because its length is already counted by hand: 16 levels of 62 cells across plus 61 cells down, which is 1053. Asking RouteLengths for the goal (0, 61) on the same 64-cell-wide picture means index 61 * 64, and it has to give the same 1053. If someone breaks the flood later, that line fails next to a number that can be checked on paper.

The new random test draws six pictures of 16 x 12 cells, with one cell in ten a wall on average. For each picture it tries 20 random starts and skips those where the unit does not stand clear, because a start that overlaps a wall is a different question. From each remaining start it searches to every cell except (0, 0) and compares the count with the reference. Goals on a wall, in the last column or in the last row are included, and for those the reference gives -1, since the footprint does not fit.

Two goals need thought. When the goal equals the start, the search answers 0 and the reference also holds 0, so no special case is needed. A goal of (0, 0) is documented to mean that there is nothing to do, so it answers 0 even when the cell could be reached. I leave that cell out of the loop and also draw a wall on it, so no route in these pictures depends on the corner.

A comparison over random pictures can quietly become empty, for example if nearly every route were a straight line. The test therefore counts routes that are longer than the plain horizontal plus vertical distance and requires more than 20 of them. With walls scattered this way the count should be far higher, so the bound guards the test's usefulness and does not depend on exact luck. The engine is std::minstd_rand with a fixed seed, so the pictures are the same on every run. The length comparison is an ASSERT_EQ, so a broken search reports the first start and goal that differ instead of thousands of them.

Both random tests need the same picture drawing, so it moves into RandomPicture, which takes the engine, the size and the characters to choose from. The existing test must keep drawing exactly what it draws now. Its array holds eight '.' followed by '#', '^' and 'c', which is 11 characters, and the string "........#^c" has the same 11 in the same order. One number is still drawn per cell, row by row, and the first picture is still drawn before the second, so its pictures and its later random points are unchanged.

The cost stays modest. At most 120 floods and 191 searches for each of them make fewer than 23,000 searches on a 192-cell map, and the skipped starts lower that further. No expectation is dropped or loosened, and nothing outside the tests has to change. What the tests pin down afterwards is that a route exists exactly when the walls allow one, that it is as short as possible, and that the unit never stands on a wall along it.

@@ -34,9 +34,57 @@
         EXPECT_EQ(std::abs(next.x - at.x) + std::abs(next.y - at.y), 1) << "entry " << i;
         // The whole 2 x 2 unit stands on the map at every cell.
         EXPECT_FALSE(map.CheckGrdAmbit(next.x + 1, next.y + 1)) << "entry " << i;
+        // None of its four cells is a wall.
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_NE(map.GetMapTileId(next.x + cell % 2, next.y + cell / 2), kWall) << "entry " << i;
         at = next;
     }
     EXPECT_EQ(r.out[size_t(r.n)], kUnset) << "nothing is written past the count";
+}
+
+// A picture with every cell drawn at random from the given characters.
+std::vector<std::string> RandomPicture(std::minstd_rand& random, int width, int height, const std::string& cells)
+{
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = cells[random() % cells.size()];
+    return rows;
+}
+
+// True when the whole 2 x 2 unit at (x, y) is on the picture and on open ground.
+bool Stands(const std::vector<std::string>& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || y + 1 >= int(picture.size()) || x + 1 >= int(picture[size_t(y)].size()))
+        return false;
+    return picture[size_t(y)].compare(size_t(x), 2, "..") == 0
+        && picture[size_t(y + 1)].compare(size_t(x), 2, "..") == 0;
+}
+
+// The reference for pictures of open ground and walls: the least number of
+// steps from the start to each cell (index y * width + x), -1 where the unit
+// cannot get. It asks where the unit can stand, not which edge leads.
+std::vector<int> RouteLengths(const std::vector<std::string>& picture, ZVPoint start)
+{
+    const int width = int(picture[0].size());
+    std::vector<int> lengths(size_t(width) * picture.size(), -1);
+    std::vector<ZVPoint> wave(1, start);
+    lengths[size_t(start.y * width + start.x)] = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const ZVPoint at = wave[i];
+        const int length = lengths[size_t(at.y * width + at.x)] + 1;
+        for (ZVPoint next : {ZVPoint {at.x + 1, at.y}, ZVPoint {at.x - 1, at.y},
+                             ZVPoint {at.x, at.y + 1}, ZVPoint {at.x, at.y - 1}}) {
+            if (!Stands(picture, next.x, next.y))
+                continue;
+            int& known = lengths[size_t(next.y * width + next.x)];
+            if (known >= 0)
+                continue;
+            known = length;
+            wave.push_back(next);
+        }
+    }
+    return lengths;
 }
 
 class PathSearchTest : public StepTest {};
@@ -121,6 +169,14 @@
             ExpectWalkable(*map, {1, 1}, {7, 1}, r);
         else
             EXPECT_EQ(r.out[0], kUnset);
+
+        // The way back meets the same column with the unit's left edge.
+        PathResult back = Search(*map, {7, 1}, {1, 1});
+        EXPECT_EQ(back.n, c.expected);
+        if (c.expected > 0)
+            ExpectWalkable(*map, {7, 1}, {1, 1}, back);
+        else
+            EXPECT_EQ(back.out[0], kUnset);
     }
 }
 
@@ -205,6 +261,41 @@
     ExpectWalkable(*map, {0, 0}, {0, 61}, r);
     // Sixteen levels of 62 cells across, plus 61 cells down.
     EXPECT_EQ(r.n, 16 * 62 + 61);
+    // The reference of the random walls below agrees with the count by hand.
+    EXPECT_EQ(RouteLengths(picture, {0, 0})[size_t(61 * 64)], 16 * 62 + 61);
+}
+
+TEST_F(PathSearchTest, RoutesBetweenRandomWallsAreTheShortest)
+{
+    // Every goal from a number of starts, against the reference lengths.
+    constexpr int kWidth = 16, kHeight = 12;
+    std::minstd_rand random(23);
+    int detours = 0;
+    for (int drawn = 0; drawn < 6; ++drawn) {
+        SCOPED_TRACE("picture " + std::to_string(drawn));
+        std::vector<std::string> picture = RandomPicture(random, kWidth, kHeight, ".........#");
+        // Goal (0, 0) means nothing to do: the corner stays out of the comparison.
+        picture[0][0] = '#';
+        m_Field.DoFree();
+        ZVBattleMap* map = DrawnMap(kMapDrawnA, kWidth, kHeight, picture);
+        ASSERT_NE(map, nullptr);
+        for (int i = 0; i < 20; ++i) {
+            const ZVPoint start {int(random() % kWidth), int(random() % kHeight)};
+            if (!Stands(picture, start.x, start.y))
+                continue;
+            const std::vector<int> lengths = RouteLengths(picture, start);
+            for (int cell = 1; cell < kWidth * kHeight; ++cell) {
+                const ZVPoint goal {cell % kWidth, cell / kWidth};
+                const PathResult r = Search(*map, start, goal);
+                ASSERT_EQ(r.n, lengths[size_t(cell)])
+                    << start.x << "," << start.y << " to " << goal.x << "," << goal.y;
+                if (r.n > 0)
+                    ExpectWalkable(*map, start, goal, r);
+                detours += r.n > std::abs(goal.x - start.x) + std::abs(goal.y - start.y);
+            }
+        }
+    }
+    EXPECT_GT(detours, 20) << "the walls leave routes that have to go around";
 }
 
 TEST_F(PathSearchTest, ChangedTilesAndReloadedRulesAreSeenByTheNextSearch)
@@ -254,17 +345,10 @@
     // searches between); map B is drawn from the second picture at once.
     // Every search must give the same route on both.
     constexpr int kWidth = 16, kHeight = 12;
-    const char kCells[] = {'.', '.', '.', '.', '.', '.', '.', '.', '#', '^', 'c'};
+    const std::string cells = "........#^c";
     std::minstd_rand random(19);
-    auto picture = [&] {
-        std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
-        for (std::string& row : rows)
-            for (char& c : row)
-                c = kCells[random() % sizeof(kCells)];
-        return rows;
-    };
-    const std::vector<std::string> first = picture();
-    const std::vector<std::string> second = picture();
+    const std::vector<std::string> first = RandomPicture(random, kWidth, kHeight, cells);
+    const std::vector<std::string> second = RandomPicture(random, kWidth, kHeight, cells);
     auto point = [&] { return ZVPoint {int(random() % kWidth), int(random() % kHeight)}; };
 
     ZVBattleMap* a = DrawnMap(kMapDrawnA, kWidth, kHeight, first);
